The klc tests do not pin down precisely which files a run touches. The replacement test lists changed files by walking only the files present afterwards, so a deleted page or a new empty file goes unnoticed. After doctor's fixes, a recode or a refused command, nothing checks the rest of the site. Please make these tests name the files that were added, changed or removed, and cover replacement narrowed by case, whole word, file type and root, as well as the searches, statistics and doctor checks that should only read. These commands work on users' own sites, so an unexpected write matters.

The weak spot is the loop in the replacement test. It takes a snapshot before and after the run, then walks `after` and collects every key where `before.value(it.key()) != it.value()`. A file that the run deletes is not a key of `after`, so the loop never visits it. The list of four changed files would still match even if a page had vanished from the disk.

The same loop has a second, smaller hole. For a file that exists only afterwards, `before.value()` returns a default `QByteArray`, which compares equal to an empty one. Suppose a run leaves an empty `www/stray.tmp` and deletes `www/blank.html`. The present loop reports neither of them. The new comparison gives `added: www/stray.tmp` and `removed: www/blank.html`, and the test fails with both names in the message.

The doctor and site check tests compare whole snapshots with `EXPECT_EQ`, which does detect additions and removals. However, each of them does so only once, for runs that are supposed to read. In the doctor test nothing looks at the whole site after `--fix --missing`, `--fix --blank`, `--fix --delete --blank` or `--dates --fix`. Those steps check the project text and the blank file, which leaves damage to any other page invisible. Recode writes to pages, and its test also reads only the converted page and the project.

I therefore want one helper that every such step can use cheaply. `FolderWatch` keeps the last snapshot of a folder, and `changes()` returns a sorted `QStringList` with entries such as `changed: site.klp`, then makes the new state its base. A sequence of doctor steps then reads naturally, because each call speaks only about what happened since the previous one. `snapshot()` now keys files by their path inside the folder, so the expected lists stay short.

The smallest repair would be a second loop over `before` in the replacement test. That closes the hole in one place, but the doctor and recode steps would each need a copy of both loops. Comparing complete snapshots everywhere does not work either, because a step that should write has no unchanged map to compare with. A list of names serves both kinds of step, and a failure prints a few paths instead of the bytes of a whole site.

Since so many checks will rest on the helper, it gets a small test of its own. It changes a file in a subfolder, adds a hidden empty file and removes a third file, then expects exactly those three entries. It also calls `changes()` before and after that, so both the silent case and the moving base are pinned.

For replacement, the missing cases are the options that narrow a search. I write `www/notes.txt` in the test and search it with `--type 10`. With the text `cat catalog`, `none`, `concat cat`, a plain replacement by `dog` makes four replacements and gives `dog dogalog`, `none`, `condog dog`. With `--word` it makes two and gives `dog catalog`, `none`, `concat dog`. With `--case`, the line `cat Cat CAT` becomes `dog Cat CAT`.

The surrounding site makes these cases stronger, because `cgi/script.pl` and `www/about.html` also contain the word, as the full replacement shows. Expecting only `site.klp` and `www/notes.txt` in the list proves that `--type` limits the writing as well as the printed hits. Each text runs with LF and CR LF, so a replacement that normalises line ends would fail on the bytes. A final search with the same options must find nothing and exit with 1.

Every one of those runs starts from a new copy of the site. The project records file dates down to the second, judging by the date the doctor test looks for, so repeated replacements in one copy could fall into the same second and perhaps leave the project unsaved. A fresh copy avoids having to reason about that. The case for `--root Scripts` is separate, because it uses the script as it stands and expects two replacements, the known resulting bytes and the executable bit.

Refused commands deserve the same attention. The table of bad usage checks the exit code, one line on standard error and empty output, but never looks at the disk. I add three cases in which `--replace dog --yes` stands beside a wrong type, an unknown root or a broken expression, since those are the refusals where a premature write would hurt most. After each refused command, both the site and the folder holding `junk.klp` must be untouched.

In the doctor test, one step needs care. Between the two blank file fixes the test itself writes the old project text back, and that write must not be counted as something klc did. I assign a new `FolderWatch` right after it, and do the same in the site checks test after the stylesheet gets its LF line. The deleting fix should then give `changed: site.klp` and `removed: www/blank.html`, while the refused `--blank --delete` gives an empty list.

In two places I deliberately expect less than I could. When a link makes a replacement fail in part, and when recode converts a page, I am not sure that the project is always saved. These checks drop `changed: site.klp` from the list before comparing, and still require exactly the right pages. Recode additionally may add files under `site-backup-`, and at least one must appear, because the output announces backup copies there. I do not check how the backup is laid out inside.

The link case also gains a watch on the folder outside the project. The present lines check the bytes of `victim.txt`, but a temporary file left beside it would pass. With the watch, that folder must show no change at all, and the site must show the script and `www/about.html` as the replaced pages.

The reading commands go into one table: a plain search, one without hits, the count, file list and JSON forms, the statistics, and doctor with `--missing`, `--blank`, `--links` or `--html`. Each row carries an expected exit code and a piece of output, so a command that stops early cannot pass merely by changing nothing. The watch compares names and bytes only; it does not notice a file rewritten with identical content, nor an empty folder. I accept that limit, because the promise worth pinning here is that users' files keep their content.

@@ -37,15 +37,101 @@
     return to;
 }
 
+// The bytes of every file of a folder, by the file's path inside the folder.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
+    const QDir base(folder);
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        files.insert(file, readAll(file));
+        files.insert(base.relativeFilePath(file), readAll(file));
     }
     return files;
+}
+
+// Tells what happened to the files of a folder: each call of changes() names the files added,
+// changed and removed since the call before it, the first call since the watch was made.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder) : m_folder(folder), m_files(snapshot(folder)) {}
+
+    QStringList changes()
+    {
+        const QMap<QString, QByteArray> now = snapshot(m_folder);
+        QStringList list;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_files.constFind(it.key());
+            if (old == m_files.cend())
+                list << u"added: "_s + it.key();
+            else if (old.value() != it.value())
+                list << u"changed: "_s + it.key();
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                list << u"removed: "_s + it.key();
+        }
+        m_files = now;
+        list.sort();
+        return list;
+    }
+
+private:
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
+// The checks below rest on the watch, so it is tried first without klc.
+TEST(KlcFolderWatch, NamesAddedChangedAndRemovedFiles)
+{
+    const QString folder = TestSupport::freshDir(u"folderwatch"_s);
+    QDir().mkpath(folder + u"sub"_s);
+    TestSupport::writeAll(folder + u"kept.txt"_s, "kept\n");
+    TestSupport::writeAll(folder + u"gone.txt"_s, "gone\n");
+    TestSupport::writeAll(folder + u"sub/page.txt"_s, "old\n");
+    FolderWatch watch(folder);
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    TestSupport::writeAll(folder + u"sub/page.txt"_s, "new\n");
+    TestSupport::writeAll(folder + u".empty"_s, QByteArray());   // hidden and empty, still a new file
+    ASSERT_TRUE(QFile::remove(folder + u"gone.txt"_s));
+    EXPECT_EQ(watch.changes(),
+              (QStringList{u"added: .empty"_s, u"changed: sub/page.txt"_s, u"removed: gone.txt"_s}));
+    EXPECT_EQ(watch.changes(), QStringList());
+}
+
+// Searches, the statistics and the doctor without --fix only read the site.
+TEST(KlcReading, ChangesNoFileOfTheSite)
+{
+    const QString site = copySite(u"reading"_s);
+    const QString project = site + u"site.klp"_s;
+    const QString index = site + u"www/index.html"_s;
+    const struct
+    {
+        QStringList args;
+        int exitCode;
+        QString shown;   // a part of the output: the command did its work
+    } cases[] = {
+        {{u"find"_s, project, u"pagekiln"_s, u"--word"_s}, 0, index + u":2:14: "_s},
+        {{u"find"_s, project, u"pagekiln"_s, u"--root"_s, u"Scripts"_s}, 1, u"Total found: 0\n"_s},
+        {{u"find"_s, project, u"Pagekiln"_s, u"--count"_s}, 0, index + u":4\n"_s},
+        {{u"find"_s, project, u"Pagekiln"_s, u"--files-with-matches"_s}, 0, index + u'\n'},
+        {{u"find"_s, project, u"Pagekiln"_s, u"--case"_s, u"--word"_s, u"--json"_s}, 0,
+         uR"({"path":"%1","line":2,"column":14,"offset":21,"match":"Pagekiln",)"_s.arg(index)},
+        {{u"stats"_s, project}, 0, u"Files total: 9\n"_s},
+        {{u"doctor"_s, project, u"--missing"_s}, 1, u"Find non-existing file: "_s + site + u"www/missing.html\n"_s},
+        {{u"doctor"_s, project, u"--blank"_s}, 1, u"Find blank file: "_s + site + u"www/blank.html\n"_s},
+        {{u"doctor"_s, project, u"--links"_s}, 1, index + u":8:36: broken link: img/gone.png\n"_s},
+        {{u"doctor"_s, project, u"--html"_s}, 1, index + u":1:1: HTML warning: "_s},
+    };
+    FolderWatch watch(site);
+    for (const auto &c : cases) {
+        const KlcRun run = klc(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(c.shown)) << c.args.join(u' ').toStdString() << "\n" << run.out.toStdString();
+        EXPECT_EQ(watch.changes(), QStringList()) << c.args.join(u' ').toStdString();
+    }
 }
 
 // Line 6 of the index holds two hits: it is printed once, the total counts both.
@@ -178,28 +264,84 @@
 {
     const QString site = copySite(u"replace"_s);
     const QString project = site + u"site.klp"_s;
-    const auto before = snapshot(site);
+    FolderWatch watch(site);
     KlcRun run = klc({u"find"_s, project, u"cat"_s, u"--word"_s, u"--replace"_s, u"dog"_s});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.endsWith(u"Total found: 6\n"_s));
     EXPECT_TRUE(run.err.contains(u"nothing written without --yes"_s)) << run.err.toStdString();
-    EXPECT_EQ(snapshot(site), before);
+    EXPECT_EQ(watch.changes(), QStringList());
 
     run = klc({u"find"_s, project, u"cat"_s, u"--word"_s, u"--replace"_s, u"dog"_s, u"--yes"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(u"Replacements made: 6\n"_s)) << run.out.toStdString();
-    const auto after = snapshot(site);
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.value(it.key()) != it.value())
-            changed << QDir(site).relativeFilePath(it.key());
-    }
-    changed.sort();
-    EXPECT_EQ(changed, (QStringList{u"cgi/script.pl"_s, u"site.klp"_s, u"www/about.html"_s, u"www/notes.txt"_s}));
+    EXPECT_EQ(watch.changes(), (QStringList{u"changed: cgi/script.pl"_s, u"changed: site.klp"_s,
+                                            u"changed: www/about.html"_s, u"changed: www/notes.txt"_s}));
     EXPECT_EQ(readAll(site + u"cgi/script.pl"_s), "#!/usr/bin/perl\nprint \"dog\\n\";\n# dog food\n");
     EXPECT_TRUE(QFileInfo(site + u"cgi/script.pl"_s).isExecutable());
     // The project was saved with the new dates: the version went up.
     EXPECT_TRUE(readAll(project).contains("Project_Version=5"));
+}
+
+// The options that narrow a search narrow its replacements too: the script and the page that
+// also hold the word are of other types and keep their bytes, and so does every part of the
+// notes that is no hit. Each text is tried with LF and with CR LF line ends.
+TEST(KlcFind, ReplaceChangesOnlyWhatTheSearchFinds)
+{
+    const struct
+    {
+        const char *name;
+        QStringList options;
+        QByteArray text;
+        QByteArray replaced;
+        int total;
+    } cases[] = {
+        {"parts of words", {}, "cat catalog\nnone\nconcat cat\n", "dog dogalog\nnone\ncondog dog\n", 4},
+        {"whole words", {u"--word"_s}, "cat catalog\nnone\nconcat cat\n", "dog catalog\nnone\nconcat dog\n", 2},
+        {"one case", {u"--case"_s}, "cat Cat CAT\nCat\n", "dog Cat CAT\nCat\n", 1},
+        {"whole words of one case", {u"--word"_s, u"--case"_s}, "Cat catalog\nthe cat\n", "Cat catalog\nthe dog\n", 1},
+    };
+    for (const auto &c : cases) {
+        for (const char *lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (lineEnd[0] == '\r' ? " with CR LF" : " with LF"));
+            const QString site = copySite(u"replaceonly"_s);
+            const QString notes = site + u"www/notes.txt"_s;
+            TestSupport::writeAll(notes, QByteArray(c.text).replace("\n", lineEnd));
+            FolderWatch watch(site);
+            const QStringList search =
+                QStringList{u"find"_s, site + u"site.klp"_s, u"cat"_s, u"--type"_s, u"10"_s} + c.options;
+            const QStringList replacing = search + QStringList{u"--replace"_s, u"dog"_s};
+
+            KlcRun run = klc(replacing);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.endsWith(u"Total found: %1\n"_s.arg(c.total))) << run.out.toStdString();
+            EXPECT_EQ(watch.changes(), QStringList());
+
+            run = klc(replacing + QStringList{u"--yes"_s});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.endsWith(u"Replacements made: %1\n"_s.arg(c.total))) << run.out.toStdString();
+            EXPECT_EQ(watch.changes(), (QStringList{u"changed: site.klp"_s, u"changed: www/notes.txt"_s}));
+            EXPECT_EQ(readAll(notes), QByteArray(c.replaced).replace("\n", lineEnd));
+
+            run = klc(search);   // nothing is left to replace
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.out.endsWith(u"Total found: 0\n"_s)) << run.out.toStdString();
+            EXPECT_EQ(watch.changes(), QStringList());
+        }
+    }
+}
+
+TEST(KlcFind, ReplaceStaysInTheChosenRoot)
+{
+    const QString site = copySite(u"replaceroot"_s);
+    const QString script = site + u"cgi/script.pl"_s;
+    FolderWatch watch(site);
+    const KlcRun run = klc({u"find"_s, site + u"site.klp"_s, u"cat"_s, u"--root"_s, u"Scripts"_s,
+                            u"--replace"_s, u"dog"_s, u"--yes"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(u"Replacements made: 2\n"_s)) << run.out.toStdString();
+    EXPECT_EQ(watch.changes(), (QStringList{u"changed: cgi/script.pl"_s, u"changed: site.klp"_s}));
+    EXPECT_EQ(readAll(script), "#!/usr/bin/perl\nprint \"dog\\n\";\n# dog food\n");
+    EXPECT_TRUE(QFileInfo(script).isExecutable());
 }
 
 // A page of the project replaced by a link to another user's file: replacing in the
@@ -211,6 +353,8 @@
     TestSupport::writeAll(outside + u"victim.txt"_s, "the cat of another user\n");
     ASSERT_TRUE(QFile::remove(site + u"www/notes.txt"_s));
     ASSERT_TRUE(QFile::link(outside + u"victim.txt"_s, site + u"www/notes.txt"_s));
+    FolderWatch watch(site);
+    FolderWatch outsideWatch(outside);
 
     const KlcRun run = klc({u"find"_s, site + u"site.klp"_s, u"cat"_s, u"--word"_s,
                             u"--replace"_s, u"dog"_s, u"--yes"_s});
@@ -218,7 +362,11 @@
     EXPECT_TRUE(run.err.contains(site + u"www/notes.txt"_s)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"outside the project"_s)) << run.err.toStdString();
     EXPECT_EQ(readAll(outside + u"victim.txt"_s), "the cat of another user\n");
+    EXPECT_EQ(outsideWatch.changes(), QStringList());   // nothing left beside it either
     EXPECT_TRUE(QFileInfo(site + u"www/notes.txt"_s).isSymLink());
+    QStringList changed = watch.changes();
+    changed.removeAll(u"changed: site.klp"_s);   // only the pages matter here
+    EXPECT_EQ(changed, (QStringList{u"changed: cgi/script.pl"_s, u"changed: www/about.html"_s}));
     EXPECT_EQ(readAll(site + u"cgi/script.pl"_s), "#!/usr/bin/perl\nprint \"dog\\n\";\n# dog food\n");
 }
 
@@ -388,7 +536,10 @@
 {
     const QString folder = TestSupport::freshDir(u"badfind"_s);
     TestSupport::writeAll(folder + u"junk.klp"_s, "not a project\r\n");
-    const QString site = copySite(u"badfindsite"_s) + u"site.klp"_s;
+    const QString siteFolder = copySite(u"badfindsite"_s);
+    const QString site = siteFolder + u"site.klp"_s;
+    FolderWatch watch(folder);
+    FolderWatch siteWatch(siteFolder);
     const QList<QStringList> cases = {
         {u"find"_s},
         {u"find"_s, folder + u"none.klp"_s, u"x"_s},
@@ -405,12 +556,18 @@
         {u"recode"_s, site},
         {u"recode"_s, site, u"--to"_s, u"no-such-charset"_s},
         {u"stats"_s, folder + u"junk.klp"_s},
+        // A replacement that is allowed to write, beside a mistake: refused before it writes.
+        {u"find"_s, site, u"cat"_s, u"--type"_s, u"11"_s, u"--replace"_s, u"dog"_s, u"--yes"_s},
+        {u"find"_s, site, u"cat"_s, u"--root"_s, u"Nope"_s, u"--replace"_s, u"dog"_s, u"--yes"_s},
+        {u"find"_s, site, u"(cat"_s, u"--regex"_s, u"--replace"_s, u"dog"_s, u"--yes"_s},
     };
     for (const QStringList &args : cases) {
         const KlcRun run = klc(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(watch.changes(), QStringList()) << args.join(u' ').toStdString();
+        EXPECT_EQ(siteWatch.changes(), QStringList()) << args.join(u' ').toStdString();
     }
 }
 
@@ -418,13 +575,14 @@
 {
     const QString site = copySite(u"doctor"_s);
     const QString project = site + u"site.klp"_s;
-    const auto before = snapshot(site);
+    const QStringList projectOnly{u"changed: site.klp"_s};
+    FolderWatch watch(site);
     KlcRun run = klc({u"doctor"_s, project});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, u"Find blank file: "_s + site + u"www/blank.html\n"_s
                      + u"Find blank file: "_s + site + u"www/missing.html\n"_s
                      + u"Find non-existing file: "_s + site + u"www/missing.html\n"_s);
-    EXPECT_EQ(snapshot(site), before);
+    EXPECT_EQ(watch.changes(), QStringList());
 
     run = klc({u"doctor"_s, project, u"--links"_s});
     EXPECT_EQ(run.exitCode, 1);
@@ -437,6 +595,7 @@
     EXPECT_EQ(run.out, u"Find non-existing file: "_s + site + u"www/missing.html\n"_s
                      + u"Removed from the project: "_s + site + u"www/missing.html\n"_s);
     EXPECT_FALSE(readAll(project).contains("missing.html"));
+    EXPECT_EQ(watch.changes(), projectOnly);
     EXPECT_TRUE(QFileInfo::exists(site + u"www/blank.html"_s));
 
     // A file leaves the disk only when --delete answers the question naming it.
@@ -448,11 +607,15 @@
     EXPECT_TRUE(run.out.endsWith(u"Removed from the project, kept on the disk: "_s + blank + u'\n'));
     EXPECT_TRUE(QFileInfo::exists(blank));
     EXPECT_FALSE(readAll(project).contains("blank.html"));
+    EXPECT_EQ(watch.changes(), projectOnly);
     TestSupport::writeAll(project, withBlank);
+    watch = FolderWatch(site);   // the test put the project back, not klc
     EXPECT_EQ(klc({u"doctor"_s, project, u"--blank"_s, u"--delete"_s}).exitCode, 2);
+    EXPECT_EQ(watch.changes(), QStringList());
     run = klc({u"doctor"_s, project, u"--fix"_s, u"--delete"_s, u"--blank"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.endsWith(u"Deleted from the disk and the project: "_s + blank + u'\n'));
+    EXPECT_EQ(watch.changes(), (QStringList{u"changed: site.klp"_s, u"removed: www/blank.html"_s}));
     EXPECT_FALSE(QFileInfo::exists(blank));
     EXPECT_FALSE(readAll(project).contains("blank.html"));
 
@@ -466,10 +629,13 @@
     touched.close();
     run = klc({u"doctor"_s, project, u"--dates"_s});
     EXPECT_EQ(run.out, u"Find modified file: "_s + site + u"www/notes.txt\n"_s);
+    EXPECT_EQ(watch.changes(), QStringList());
     run = klc({u"doctor"_s, project, u"--dates"_s, u"--fix"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(readAll(project).contains("04.03.2095 05:06:07"));
+    EXPECT_EQ(watch.changes(), projectOnly);   // the date is taken over, the file left alone
     EXPECT_EQ(klc({u"doctor"_s, project, u"--dates"_s}).exitCode, 0);
+    EXPECT_EQ(watch.changes(), QStringList());
 }
 
 TEST(KlcDoctor, SiteChecksListFindingsAndChangeNothing)
@@ -477,7 +643,7 @@
     const QString site = copySite(u"sitechecks"_s);
     const QString project = site + u"site.klp"_s;
     QFile::remove(site + u"www/missing.html"_s);
-    const auto before = snapshot(site);
+    FolderWatch watch(site);
 
     KlcRun run = klc({u"doctor"_s, project, u"--html"_s});
     EXPECT_EQ(run.exitCode, 1);
@@ -486,15 +652,17 @@
 
     run = klc({u"doctor"_s, project, u"--encodings"_s});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(snapshot(site), before);
+    EXPECT_EQ(watch.changes(), QStringList());
 
     QFile style(site + u"www/style.css"_s);
     ASSERT_TRUE(style.open(QIODevice::Append));
     style.write("p { }\n");   // the others end in CR LF
     style.close();
+    watch = FolderWatch(site);
     run = klc({u"doctor"_s, project, u"--encodings"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, site + u"www/style.css:3:6: mixed line ends: CR LF 2, LF 1, CR 0\n"_s);
+    EXPECT_EQ(watch.changes(), QStringList());   // told, not mended
 }
 
 TEST(KlcRecode, ConvertsTheSiteAndItsCodePage)
@@ -505,6 +673,7 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<meta charset=windows-1251>\n<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\n");
     page.close();
+    FolderWatch watch(site);
 
     KlcRun run = klc({u"recode"_s, project, u"--to"_s, u"utf-8"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -513,10 +682,21 @@
         << run.out.toStdString();
     EXPECT_EQ(readAll(site + u"www/news/item.html"_s), "<meta charset=utf-8>\n<p>Привет</p>\n");
     EXPECT_TRUE(readAll(project).contains("UTF-8"));
+    // Beside the project and the backup, the converted page is the only file touched.
+    QStringList changed = watch.changes();
+    const qsizetype copies = changed.removeIf(
+        [](const QString &change) { return change.startsWith(u"added: site-backup-"_s); });
+    EXPECT_GE(copies, 1);
+    changed.removeAll(u"changed: site.klp"_s);
+    EXPECT_EQ(changed, QStringList{u"changed: www/news/item.html"_s});
+
     EXPECT_EQ(klc({u"doctor"_s, project, u"--encodings"_s}).exitCode, 0);
     run = klc({u"recode"_s, project, u"--to"_s, u"utf-8"_s});   // nothing left to convert
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    changed = watch.changes();
+    changed.removeAll(u"changed: site.klp"_s);
+    EXPECT_EQ(changed, QStringList());   // no page and no second backup
 }
 
 TEST(KlcStats, PrintsCountsAndSizes)
